PacketSlotTableAdd can pick a start offset that lies inside a packet the table still holds. This happens when an empty packet shares its start with a longer one, or when PacketSlotTableSetSlot has described overlapping ranges. The new bytes then silently overwrite the stored ones. Add should only use room that no used slot covers, and report UTIL_ERR_FULL when there is none. Placement should stay as it is for tables without such ranges, as should the duplicate and error results. Add should also stop ordering all used slots on calls that don't need it.

PacketSlotTableAdd does two jobs in one body. It scans the slots for a free index and for a duplicate of the lane and sequence, and it looks for contiguous room in the byte area. For the second job it collects the used slot indices, sorts them by start, and tries the front, then the room behind the last packet, then the gaps between neighbours. The comment there says openly that this relies on ranges that do not overlap.

The weak point is what "last" means. The code takes the slot with the greatest start and treats its end as the end of all stored data. That is right only while no earlier range reaches further. The gap loop makes the same assumption, because it measures each gap from the end of the immediately preceding slot and not from the furthest end met so far.

Empty packets break the assumption without any misuse. Add accepts a length of 0, and the front test then always succeeds, since any start is at least 0. An empty packet therefore lands at offset 0 even when another packet already starts there. The sort compares only start, so nothing settles which of the two comes last.

Take an area of 100 bytes with a packet at 0..30 and an empty one at 0..0, then add 15 bytes. The front fails because 0 is less than 15. If the empty slot sorts last, its end is 0, so 100 - 0 is enough and start becomes 0. FillSlot then copies 15 bytes over the first half of the stored packet, and Add returns a normal slot index. Taking the highest end over all used slots gives 30 instead, and since 100 - 30 leaves 70 bytes, the new packet starts at 30.

Overlapping ranges from PacketSlotTableSetSlot fail in the same way, and there the tie does not matter. With slots at 0..90 and 10..20 in the same 100 bytes, the greatest start is 10, so the present code believes the data ends at 20 and places 15 bytes there, inside the first packet. With the highest end, only 10 bytes remain behind 90, the gap search finds nothing, and the answer is UTIL_ERR_FULL, which is correct.

One repair would be to add the end as a second sort key. That settles the order for equal starts, but it does nothing for 0..90 and 10..20, where the starts differ. Another would be to refuse overlapping ranges in PacketSlotTableSetSlot, but that would turn calls that succeed today into failures, and empty packets would still be misplaced. Correcting the search itself covers both cases and leaves the accepted arguments alone.

The front and tail tests need only two numbers, the lowest start and the highest end, and the scan that looks for a free slot and a duplicate can gather both as it goes. I put this into ScanSlots, which returns a small SlotScan. With INT32_MAX as the lowest start of an empty table, the front test succeeds without a separate count. The scan still has to continue after the first free slot, because a duplicate may sit in a later one.

This also removes needless work. Today every call that gets past the duplicate check sorts the used slots, even when the front or the tail has plenty of room, and even when no slot is free. In the new order, a duplicate returns 0 first, then a missing free slot returns UTIL_ERR_FULL, and only then does the search for room begin. Both shortages already share one code, so callers cannot notice that they are now told apart earlier.

Sorting remains only for the gap search, after front and tail have both failed. FindGap works on a compact array of start and end pairs and walks it with a running value, covered, the furthest end seen so far. A gap counts only when the next start lies at least length bytes beyond covered. The order of equal starts no longer matters, because the first of them decides and the others can neither open a gap nor pull covered back.

I keep the preference order of front, tail, then first gap. A best-fit choice might fragment the area less, but it would move packets in tables that work properly today, and callers know exact offsets: they release packets through addresses such as data + 100. With packets at 0..30 and 50..90 in 100 bytes, a length of 15 must still start at 30. The new search gets there as well: the front has 0 bytes, the tail has 10, and the walk finds 50 - 30 = 20 bytes of room.

I considered leaving empty packets out of the search, since they own no bytes. That would give correct results too, but it could change placement: an empty slot at 0 makes the front test fail today, so a packet may go to the tail instead. Keeping empty slots in the scan means the result changes only where the present one would overlap a stored packet. An empty slot inside a gap still divides that gap, as it does now.

Several comments have to follow. The one on PacketSlotTableSetSlot tells the caller to keep ranges apart for the search in Add, and that reason disappears. What remains true is that SetSlot copies wherever it is told, so an overlap with another packet changes that packet's bytes. The comment on PacketSlotTableSlotData can now promise that Add leaves the bytes alone until the slot is released.

Empty packets can still share an address with another packet, and PacketSlotTableRemoveByData matches purely by address. Its loop takes the first match, so the slot with the lower index goes. I do not change that, because giving empty packets an address of their own would mean reserving bytes for them. I do state the rule in its comment, since the shared start is the very situation this work is about.

A test should pin the two failing cases: the 0..30 packet with an empty one beside it, checking that the next 15 bytes start at 30 and the stored bytes survive, and the 0..90 and 10..20 pair, checking for UTIL_ERR_FULL. A third should cover a gap search in which an empty packet shares a start with a longer one. It is also worth asserting the ordinary sequence of front, tail and gap with exact offsets, and that a duplicate still returns 0 when no slot is free.

@@ -1,7 +1,8 @@
 /*
  * Keeps packets of several lanes in one byte area, each described by a slot with its lane,
  * sequence number, byte range and first/last flags. Init resets the bookkeeping and AllocData
- * supplies the area; both are needed before packets are added. Add finds room and fills a slot,
+ * supplies the area; both are needed before packets are added. Add finds room that no used slot
+ * covers and fills a slot,
  * GatherLane lists a lane's packets in sequence order, and PopLane, RemoveByData and EvictNext
  * release slots. Releasing changes only the description, so the bytes stay until another packet is
  * copied over them. Nothing here locks, so threads sharing a table need their own exclusion.
@@ -31,7 +32,37 @@
 inline bool ValidLane(int32_t lane) { return lane >= 0 && lane < PACKET_LANE_COUNT; }
 inline bool ValidSlot(int32_t slot) { return slot >= 0 && slot < PACKET_SLOT_COUNT; }
 
-// Describes the packet in the slot and copies its bytes to start.
+// What Add needs to know about the slots, taken in one pass. The two offsets are extremes over all
+// used slots, so they hold for empty packets and overlapping ranges as well.
+struct SlotScan {
+  int32_t freeSlot;     // lowest free index, -1 when every slot is used
+  int32_t lowestStart;  // INT32_MAX when no slot is used
+  int32_t highestEnd;   // 0 when no slot is used
+  bool duplicate;       // the lane already holds the sequence number
+};
+
+// Stops at a duplicate; the other fields then describe only the slots before it.
+SlotScan ScanSlots(const PacketSlotTable* table, int32_t lane, int32_t sequence) {
+  SlotScan scan = {-1, INT32_MAX, 0, false};
+  // The scan goes on after a free slot is found, because a duplicate may sit in a later one.
+  for (int32_t i = 0; i < PACKET_SLOT_COUNT; i++) {
+    const PacketSlot& s = table->slots[i];
+    if (!Used(s)) {
+      if (scan.freeSlot < 0) scan.freeSlot = i;
+      continue;
+    }
+    if (s.lane == lane && s.sequence == sequence) {
+      scan.duplicate = true;
+      break;
+    }
+    scan.lowestStart = std::min(scan.lowestStart, s.start);
+    scan.highestEnd = std::max(scan.highestEnd, s.end);
+  }
+  return scan;
+}
+
+// Describes the packet in the slot and copies its bytes to start. Whether another slot covers the
+// range is not looked at here.
 void FillSlot(PacketSlotTable* table, int32_t slot, int32_t start, const void* data, int32_t length,
               int32_t lane, int32_t sequence, int32_t first, int32_t last) {
   PacketSlot* s = &table->slots[slot];
@@ -45,6 +76,53 @@
   if (data != nullptr && length > 0) memcpy(table->data + start, data, (size_t)length);
 }
 
+// The bytes of a used slot, from start up to but not including end. Both are equal for an empty
+// packet.
+struct ByteRange {
+  int32_t start;
+  int32_t end;
+};
+
+// Writes the range of every used slot to ranges, lowest start first, and returns their number.
+// Ranges with the same start come in no particular order.
+int32_t SortedRanges(const PacketSlotTable* table, ByteRange* ranges) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < PACKET_SLOT_COUNT; i++) {
+    const PacketSlot& s = table->slots[i];
+    if (!Used(s)) continue;
+    ranges[count].start = s.start;
+    ranges[count].end = s.end;
+    count++;
+  }
+  std::sort(ranges, ranges + count,
+            [](const ByteRange& a, const ByteRange& b) { return a.start < b.start; });
+  return count;
+}
+
+// Returns the start of the first gap between used ranges that holds length bytes, or -1.
+int32_t FindGap(const PacketSlotTable* table, int32_t length) {
+  ByteRange ranges[PACKET_SLOT_COUNT];
+  int32_t count = SortedRanges(table, ranges);
+  // The furthest end so far, not the end of the previous range: after 0..90 and 10..20 the bytes
+  // up to 90 are still taken.
+  int32_t covered = 0;
+  for (int32_t i = 0; i < count; i++) {
+    if (ranges[i].start - covered >= length) return covered;
+    covered = std::max(covered, ranges[i].end);
+  }
+  return -1;
+}
+
+// Tries the front, then the room behind the furthest end, then the first gap that is large enough,
+// and returns -1 when none will do. With 100 bytes and packets at 0..30 and 50..90, a length of 15
+// fits neither the front nor the last 10 bytes, so it starts at 30. Only the gaps need the ranges
+// in order, so the sort is left to that case.
+int32_t FindRoom(const PacketSlotTable* table, const SlotScan& scan, int32_t length) {
+  if (scan.lowestStart >= length) return 0;
+  if (table->dataSize - scan.highestEnd >= length) return scan.highestEnd;
+  return FindGap(table, length);
+}
+
 }  // namespace
 
 // Leaves data and dataSize alone, so it neither allocates nor releases the byte area.
@@ -93,58 +171,31 @@
 }
 
 // Returns the index of the slot filled, or 0 without copying when the lane already holds this
-// sequence number. Only the slot and the byte area change: laneQueue, laneWrite and laneLowest
-// stay as they were.
+// sequence number. The bytes of used slots are never overwritten, even if SetSlot made their ranges
+// overlap. Only the slot and the byte area change: laneQueue, laneWrite and laneLowest stay as they
+// were.
 int32_t PacketSlotTableAdd(PacketSlotTable* table, const void* data, int32_t length, int32_t lane,
                            int32_t sequence, int32_t first, int32_t last) {
   if (table == nullptr || !ValidLane(lane) || length < 0) return UTIL_ERR_FAILED;
   if (length > table->dataSize) return UTIL_ERR_NO_FIT;
 
-  // Used slots by start offset.
-  int32_t used[PACKET_SLOT_COUNT];
-  int32_t usedCount = 0;
-  int32_t freeSlot = -1;
-  // The scan goes on after a free slot is found, because a duplicate may sit in a later one.
-  for (int32_t i = 0; i < PACKET_SLOT_COUNT; i++) {
-    const PacketSlot& s = table->slots[i];
-    if (!Used(s)) {
-      if (freeSlot < 0) freeSlot = i;
-      continue;
-    }
-    if (s.lane == lane && s.sequence == sequence) return 0;
-    used[usedCount++] = i;
-  }
-  std::sort(used, used + usedCount,
-            [table](int32_t a, int32_t b) { return table->slots[a].start < table->slots[b].start; });
-
-  // Tries the front, then the room behind the last packet, then the first gap that is large
-  // enough. With 100 bytes and packets at 0..30 and 50..90, a length of 15 fits neither the front
-  // nor the last 10 bytes, so it starts at 30. This relies on ranges that do not overlap.
-  int32_t start = -1;
-  if (usedCount == 0 || table->slots[used[0]].start >= length) {
-    start = 0;
-  } else if (table->dataSize - table->slots[used[usedCount - 1]].end >= length) {
-    start = table->slots[used[usedCount - 1]].end;
-  } else {
-    for (int32_t i = 0; i + 1 < usedCount; i++) {
-      int32_t gapStart = table->slots[used[i]].end;
-      if (table->slots[used[i + 1]].start - gapStart >= length) {
-        start = gapStart;
-        break;
-      }
-    }
-  }
-  // Either shortage ends here: no contiguous room, even if the gaps together would do, or no free
-  // slot.
-  if (start < 0 || freeSlot < 0) return UTIL_ERR_FULL;
-
-  FillSlot(table, freeSlot, start, data, length, lane, sequence, first, last);
-  return freeSlot;
+  SlotScan scan = ScanSlots(table, lane, sequence);
+  if (scan.duplicate) return 0;
+  // Without a free slot there is no point in looking for room.
+  if (scan.freeSlot < 0) return UTIL_ERR_FULL;
+
+  // The room must be contiguous; gaps that would do only together count as full.
+  int32_t start = FindRoom(table, scan, length);
+  if (start < 0) return UTIL_ERR_FULL;
+
+  FillSlot(table, scan.freeSlot, start, data, length, lane, sequence, first, last);
+  return scan.freeSlot;
 }
 
 // Places a packet at a slot and offset chosen by the caller, replacing whatever the slot
-// described. Neither overlap with other slots nor a repeated sequence number is checked, so the
-// caller must keep the ranges apart for the search in Add.
+// described. Neither overlap with other slots nor a repeated sequence number is checked. Data copied
+// to a range that another slot covers changes that packet too; Add copes with such ranges and keeps
+// clear of all of them.
 int32_t PacketSlotTableSetSlot(PacketSlotTable* table, int32_t slot, int32_t start, const void* data,
                                int32_t length, int32_t lane, int32_t sequence, int32_t first,
                                int32_t last) {
@@ -162,8 +213,9 @@
   return table->slots[slot].end - table->slots[slot].start;
 }
 
-// The pointer leads into the shared area and is not a copy. It ends with FreeData, and its bytes
-// may be overwritten once the slot is released. RemoveByData accepts this same pointer.
+// The pointer leads into the shared area and is not a copy. It ends with FreeData. Add leaves its
+// bytes alone until the slot is released, whereas SetSlot writes wherever it is told to.
+// RemoveByData accepts this same pointer.
 uint8_t* PacketSlotTableSlotData(const PacketSlotTable* table, int32_t slot) {
   if (table == nullptr || table->data == nullptr || !ValidSlot(slot) || !Used(table->slots[slot])) {
     return nullptr;
@@ -254,7 +306,8 @@
 }
 
 // The pointer must be exactly the start of a stored packet; one into its middle matches nothing
-// and fails.
+// and fails. An empty packet can share its start with another packet, and then the slot with the
+// lower index is the one released.
 int32_t PacketSlotTableRemoveByData(PacketSlotTable* table, const void* data) {
   if (table == nullptr || table->data == nullptr || data == nullptr) return UTIL_ERR_FAILED;
   for (int32_t i = 0; i < PACKET_SLOT_COUNT; i++) {
